With a perspective camera, a tap in the lobby shows its ripple at the camera's own x and y, wherever the finger lands. A tilted orthographic camera also misplaces it. The ripple should appear on the z = 0 plane exactly under the touched point for either projection. Where a tap has no such point in view, no ripple should appear. Untilted orthographic cameras should behave as before.

OnClickScreen passes the press to camera->ScreenToWorldPoint with a z of 0 and then overwrites world.z with 0. In that call z is the depth from the camera, not a world coordinate. All lines of sight of a perspective camera meet at the camera itself, so depth 0 yields the camera's position for any pixel. Overwriting z afterwards only flattens that position onto the plane; it does not follow the line of sight there.

Take a perspective camera at (0, 0, -10) with no rotation, a vertical field of view of 60 degrees and a 1000 by 1000 screen. A press at (1000, 500), the middle of the right edge, spawns at (0, 0, 0) today, and so does any other press. Following the ray under that pixel, x grows by tan 30°, about 0.577, per unit of depth, so the ripple belongs at about (5.77, 0, 0). An orthographic camera in the same place with orthographicSize 5 gives (5, 0, 0) both ways, because its rays run straight along z. Once an orthographic camera is tilted, dropping z also moves the point off its line of sight, so both projections need the same correction.

I could pass the camera's distance to the plane as the depth, but that is right only while the camera looks straight along z; with a tilt, the depth of the plane differs from pixel to pixel. CameraView::ScreenRay already gives the world ray under a screen point, so intersecting it with z = 0 covers position, rotation and projection in one calculation. The helper belongs in the anonymous namespace, since nothing outside needs it. I still set z to exactly 0 at the end, so rounding cannot leave the ripple slightly off the plane.

Two cases have no usable intersection. If direction.z is practically 0, the ray runs along the plane and the division would be meaningless. If the distance is negative for a perspective camera, the plane lies behind the viewer. In both cases I skip the spawn, which is a visible change, because today a ripple is still taken from the pool at a position unrelated to the touch. For an orthographic camera I accept a negative distance: its InFront test passes at any depth, and a camera at z = 5 looking along +z places ripples today and should go on doing so.

Tests should pin the perspective example above with a small tolerance, plus a tilted orthographic camera whose spawned position projects back to the pressed pixel through WorldToScreenPoint. They should also check that an untilted orthographic camera keeps its positions, including one placed beyond the plane, and that a perspective camera facing away from z = 0 spawns nothing. The lobby camera is probably orthographic, as that is the default projection, so the ordinary lobby should look the same.

@@ -34,6 +34,23 @@
             kRippleSeconds);
     }
 };
+
+// Finds the point of the plane z = 0 that shows at a screen point. False when there is none: the
+// line of sight runs along the plane, or the plane is behind a perspective camera.
+bool ScreenToRipplePlane(const engine::Camera& camera, engine::Vector2 screen, engine::Vector3& point) {
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+    camera.View().ScreenRay(screen, origin, direction);
+    if (engine::mathf::Approximately(direction.z, 0)) return false;
+    const float distance = -origin.z / direction.z;
+    // An orthographic camera draws what is behind it too, so only a perspective one has to have the
+    // plane ahead.
+    if (distance < 0 && !camera.orthographic()) return false;
+    point = origin + direction * distance;
+    // Rounding may leave the point slightly off the plane.
+    point.z = 0;
+    return true;
+}
 
 void BuildFxTap(engine::GameObject& root) {
     auto* sprite = root.AddComponent<engine::SpriteRenderer>();
@@ -77,8 +94,9 @@
 
 void TapEffect::OnClickScreen(const PointerEventData& eventData) {
     if (!camera) return;
-    engine::Vector3 world = camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0});
-    // Puts the ripple on the plane z = 0, whatever depth the camera conversion gave.
-    world.z = 0;
+    // The depth of the plane z = 0 depends on the camera's pose and, when it is tilted, on the pixel
+    // too, so the ripple goes where the line of sight under the press meets the plane.
+    engine::Vector3 world;
+    if (!ScreenToRipplePlane(*camera.get(), {eventData.position.x, eventData.position.y}, world)) return;
     SimplePool::Spawn(fxTapPrefab, world, engine::Quaternion::identity(), true);
 }
